When a video plane call fails, the last error often says nothing useful. pl_overlay_map_readonly and pl_overlay_view return false without setting one, so the caller reads whatever an earlier call left. pl_overlay_publish is equally silent for a plane that is not open. pl_overlay_open reports ERROR_NOT_ENOUGH_MEMORY even when the host refuses sealed memory altogether. These failures should set a last error that tells a bad descriptor, a file that is not a plane, a missing plane, exhausted memory and an unsupported host apart. Which calls succeed must stay the same, and a plane the server has not taken yet is no new error.

The convention of the platform layer is that a failing call goes through pl_fail, which records the thread's last error and returns FALSE. In the video plane code only pl_overlay_open follows it. The other calls that can fail return a bare false, so a caller that asks for the last error gets a value some unrelated call set earlier. That is worse than no value, because it looks like an answer.

pl_overlay_map_readonly is the clearest case. One condition covers a failed F_GET_SEALS, a missing F_SEAL_SHRINK, a failed fstat, a file that is not regular, a file smaller than kSize and a failed map_plane, and all of them end in the same return false. The kMagic check after it is just as silent. A descriptor that was never valid and a host that has run out of mappings therefore look identical, although the first is a caller's mistake and the second is a resource problem.

pl_overlay_open has the opposite fault: it always sets an error, but always the same one. If memfd_create fails with ENOSYS or EINVAL because the host does not provide sealable memory, the caller is told ERROR_NOT_ENOUGH_MEMORY. Someone who follows that hint looks at memory use on a machine with plenty of it.

The information needed to do better is in errno right after the host call, so I want one small translation from errno to a last error. EBADF becomes ERROR_INVALID_HANDLE. ENOMEM, EAGAIN, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY, which also keeps today's answer from pl_overlay_open when the process has no descriptors left. Every other value means the host refused the operation.

What a refusal means depends on who asked. When pl_overlay_open makes the memory itself, nothing the caller passed can be at fault, so ERROR_INVALID_FUNCTION fits: the platform's stream drivers already use it as the default answer for an operation they do not offer. When a descriptor comes from outside, a refusal means the file is not the right kind, and ERROR_INVALID_PARAMETER is the honest answer. So plane_error takes that fallback as an argument. Two separate translations would repeat the same list of resource errors.

map_plane serves both situations, and its writable argument already separates them: pl_overlay_open maps for writing, while the read-only paths do not. It can therefore choose the fallback itself and set the last error where mmap fails. Its callers then only have to return false after a failed mapping, and none of them has to keep errno alive across other calls.

The reservation step in pl_overlay_open needs a deliberate decision. pl_reserve_file sets a last error of its own, and for lack of room that is ERROR_DISK_FULL. Passing it through would be tempting, but a plane lives in a memfd, so a full disk is the wrong picture to give. I keep ERROR_NOT_ENOUGH_MEMORY for that step, as today, and record the reason in a comment so that nobody later "fixes" it.

Splitting the combined condition in pl_overlay_open raises an ordering issue. When F_ADD_SEALS fails, the descriptor has to be closed before returning, and close may overwrite errno, so the value must be saved first. The reset of the PlOverlay on that path can go: the structure is cleared and its fd set to -1 at the top, and map_plane writes to it only after mmap has succeeded. The caller still gets an empty plane with fd -1 after any failure.

pl_overlay_publish needs more care, because its false has two meanings. With no id and a negative fd there is nothing to hand over, either because the plane never opened or because it is a read-only view, and ERROR_INVALID_HANDLE says so. With a valid fd, wl::video_plane_attach returns 0 also while the program simply has no connection to a window server, which is an ordinary state before it makes a window. Setting an error there would turn a normal wait into a failure, so I leave that path alone. A plane that already has an id still returns true at once.

pl_overlay_view can fail because the program holds no plane or because the mapping fails. The second is covered by map_plane. For the first, ERROR_FILE_NOT_FOUND matches what the storage manager calls document for an unknown store or partition, and it cannot be confused with any result of the mapping.

Two inputs show the difference. Take pl_overlay_map_readonly with fd -1: F_GET_SEALS returns -1 with errno EBADF, and today the call returns false with the last error untouched, so an old ERROR_NOT_ENOUGH_MEMORY would still stand. With the translation it returns false with ERROR_INVALID_HANDLE. Now take a memfd of sufficient size with F_SEAL_SHRINK set but all zero bytes: it maps, the magic is 0 and not kMagic, the mapping is dropped, and the call returns false. Today that also leaves the last error untouched, whereas afterwards it is ERROR_INVALID_PARAMETER.

The checks themselves keep their order and their meaning, so the same descriptors are accepted as before. The window server maps each plane it is given through pl_overlay_map_readonly and acts on the boolean, so it sees no change in which planes it takes. It probably answers the program with an error code of its own, and whether it should pass the more precise one on is a question for that side. Code that compares the last error of pl_overlay_open with ERROR_NOT_ENOUGH_MEMORY would notice only the refused-host case, and I still have to check that nothing relies on it.

Tests should set the last error to an unrelated value first, so that a silent failure cannot pass by luck. Worth pinning down are fd -1, an unsealed memfd and a sealed one without the magic for pl_overlay_map_readonly, pl_overlay_view with no plane open, and pl_overlay_publish on a read-only view. Each should return false, set the expected code and, for the two mapping calls, leave fd at -1 and map null. The refused-host path is hard to provoke in a unit test, so for that one I rely on the translation being short enough to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -34,11 +35,31 @@
 
 const size_t kSize = sizeof(Header) + sizeof(uint32_t) * kWidth * kHeight;
 
+// The last error for a host call on a plane's memory that failed with the
+// errno value err. A bad descriptor and used-up memory (or descriptors) have
+// errors of their own; refused stands for every other failure: the host does
+// not do this, or not with this file.
+DWORD plane_error(int err, DWORD refused) {
+  switch (err) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return refused;
+  }
+}
+
 Header* header(const PlOverlay* o) { return static_cast<Header*>(o->map); }
 
 bool map_plane(int fd, bool writable, PlOverlay* o) {
   void* m = mmap(nullptr, kSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) return false;
+  // Only a plane of our own making is mapped for writing: when that is
+  // refused the host is at fault, else the file handed in is.
+  if (m == MAP_FAILED) return pl_fail(plane_error(errno, writable ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER));
   o->map = m;
   o->size = kSize;
   o->surface = PlSurface{reinterpret_cast<uint32_t*>(static_cast<char*>(m) + sizeof(Header)), kWidth, kHeight, kWidth};
@@ -58,15 +79,23 @@
   *o = PlOverlay{};
   o->fd = -1;
   int fd = memfd_create("video-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return pl_fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (fd < 0) return pl_fail(plane_error(errno, ERROR_INVALID_FUNCTION));
   // Every page is taken now (a full device never faults a renderer later);
   // fresh memory reads as zeros: black, showing nothing.
-  if (!pl_reserve_file(fd, kSize) || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-      !map_plane(fd, true, o)) {
+  if (!pl_reserve_file(fd, kSize)) {
     close(fd);
-    *o = PlOverlay{};
-    o->fd = -1;
+    // The plane lives in memory: the reservation's own error (a full disk)
+    // would mislead.
     return pl_fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    int err = errno;  // close may change it
+    close(fd);
+    return pl_fail(plane_error(err, ERROR_INVALID_FUNCTION));
+  }
+  if (!map_plane(fd, true, o)) {  // sets the last error
+    close(fd);
+    return false;
   }
   o->fd = fd;
   Header* h = header(o);
@@ -92,7 +121,12 @@
 }
 
 bool pl_overlay_publish(PlOverlay* o) {
-  if (!o->id && o->fd >= 0) o->id = wl::video_plane_attach(o->fd);
+  if (o->id) return true;
+  // Not open, or a read-only view: there is nothing to hand over.
+  if (o->fd < 0) return pl_fail(ERROR_INVALID_HANDLE);
+  // 0 also while the program has no connection yet, which is no failure: no
+  // error is set for it here.
+  o->id = wl::video_plane_attach(o->fd);
   return o->id != 0;
 }
 
@@ -105,14 +139,18 @@
 bool pl_overlay_map_readonly(int fd, PlOverlay* o) {
   *o = PlOverlay{};
   o->fd = -1;
+  // ERROR_INVALID_HANDLE: fd is no open descriptor; ERROR_INVALID_PARAMETER:
+  // it is one, but not of a plane.
+  int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0) return pl_fail(plane_error(errno, ERROR_INVALID_PARAMETER));
+  if (!(seals & F_SEAL_SHRINK)) return pl_fail(ERROR_INVALID_PARAMETER);
   struct stat st;
-  int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || !(seals & F_SEAL_SHRINK) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) < kSize || !map_plane(fd, false, o))
-    return false;
+  if (fstat(fd, &st) != 0) return pl_fail(plane_error(errno, ERROR_INVALID_PARAMETER));
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) < kSize) return pl_fail(ERROR_INVALID_PARAMETER);
+  if (!map_plane(fd, false, o)) return false;  // sets the last error
   if (header(o)->magic != kMagic) {
     pl_overlay_close(o);
-    return false;
+    return pl_fail(ERROR_INVALID_PARAMETER);
   }
   return true;
 }
@@ -121,5 +159,6 @@
   std::lock_guard<std::mutex> g(g_mine);
   *o = PlOverlay{};
   o->fd = -1;
-  return !mine().empty() && map_plane(mine().back(), false, o);
+  if (mine().empty()) return pl_fail(ERROR_FILE_NOT_FOUND);
+  return map_plane(mine().back(), false, o);  // sets the last error
 }
